The peer scene writer can give two sibling nodes the same name, so the peer engine may not build the tree that our reader builds. The number added to a repeated name can match a name that another sibling already has in the scene. A scene object called "Templates" at the top level also clashes with the hidden node that holds the templates. Every node written should have a path of its own, with its children under the right parent. Repeated names that clash with nothing else should keep the numbers they get today.

The tool exists so that the peer engine reads and builds the same tree as our own scene reader. In the text scene, a node states its parent only as a path of names, so the tree is right only if no two nodes share a path. The present loop tries to ensure that with the `taken` map, which counts how often each combination of parent path and name has been asked for. From the second use on, it appends an underscore and the count.

The weakness is that `taken` records the name asked for, not the name finally given. Take three top-level objects named Crate, Crate and Crate_2. The first stays Crate. The second finds a count of 1 and becomes Crate_2. The third looks up its own key, `./Crate_2`, finds a count of 0 and is also written as Crate_2. The order Crate_2, Crate, Crate ends the same way, because the last Crate is again numbered into a name that is already in use.

The damage spreads to the children. Both objects store the string Crate_2 in `paths`, so a child of either one is written with that same parent. If each has a child Wheel, the two children even share one `taken` key and come out as Wheel and Wheel_2 under a single path. How the peer resolves this is its own matter, but it probably renames one of the nodes or hangs all the children under the first match. Either way, the two engines would no longer be compared on the same tree.

The second clash needs no repeated name. The hidden node is written as Templates under the root before the loop starts, but `taken` knows nothing of it. An ordinary top-level object named Templates therefore gets the path Templates as well, and its children become indistinguishable by parent from the template objects. Since the hidden node is written for each scene, this happens even in a scene that has no templates.

The smallest repair would be to record each given name too and keep counting until a free one turns up. That makes the paths unique, but the result depends on file order: with Crate, Crate, Crate_2, the second Crate would take Crate_2 and the object really named that would become Crate_2_2. I prefer that a name from the scene goes to the first object that has it, and that only the numbered names give way. That requires knowing all the siblings' names before any number is handed out, so the work becomes two passes in a function of its own, `PlaceNodes`, and the loop in `main` is left with only the writing.

The first pass cannot group siblings by path, because a parent's path is not settled until the parent has its final name. I group them by the parent's index in the scene instead, with two negative keys for the root and the hidden node. `SceneData` puts parents before children, so the second pass can build each parent path from a place that is already decided, just as the present loop relies on `paths`. The names are compared after `NodeName` has replaced the forbidden characters, so "a/b" and "a_b" under one parent still count as a repeat.

With the new lines, Crate, Crate, Crate_2 gives Crate, Crate_3 and Crate_2. The second object tries Crate_2, finds it in the set of names and moves on to 3, while the third is the first to ask for Crate_2 and keeps it. Three plain Crates still give Crate, Crate_2 and Crate_3, because the count starts at the same value and no candidate is refused. The number chosen is also put into the set, so a later number made from another name cannot land on it.

For the hidden node, I enter its name under the root before the first pass and set its count to 1, as if one object had already used it. A top-level object named Templates then becomes Templates_2, or takes the next free number if the scene already has a Templates_2 there. The name now occurs in several places that must agree, so it becomes one constant. A template object that is itself called Templates needs no special treatment, because it belongs to a different group and its path is Templates/Templates.

A test should run the tool on a small scene and collect the path of each node from the output, checking that none occurs twice. It should contain Crate, Crate and Crate_2 with a child under each, in both file orders, and a top-level object named Templates next to a real template. It should also pin the plain repeat to Crate, Crate_2, Crate_3, since that numbering is meant to stay. The node count and the transforms do not depend on the names, so they should be the same as before.

@@ -1,12 +1,14 @@
 // Writes the object tree of a scene as the peer engine's text scene: one plain
 // 3D node per object (templates included, under a hidden node of their own), with
 // its name, placement and active flag, and nothing else, so that the peer reads
-// and builds the same tree that our scene reader does.
+// and builds the same tree that our scene reader does. Where siblings share a name,
+// all but the first get a number after it, so that every node has its own path.
 //   cellbreak_peer_scene SCENE_DIR SCENE OUT.tscn
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,9 @@
 
 namespace {
 
-// The peer's node names may not hold these; siblings need names of their own.
+constexpr const char* kTemplates = "Templates";  // the hidden node above the templates
+
+// The peer's node names may not hold these.
 std::string NodeName(const std::string& name) {
   std::string out;
   for (const char c : name) out += std::string(".:@/\"%\\").find(c) == std::string::npos ? c : '_';
@@ -30,6 +34,56 @@
   std::string out = "\"";
   for (const char c : text) out += c == '"' || c == '\\' ? std::string("\\") + c : std::string(1, c);
   return out + "\"";
+}
+
+// Where an object's node stands in the peer's tree.
+struct NodePlace {
+  std::string parent;  // the parent's path from the root node; ".": the root node
+  std::string name;
+};
+
+// The names under one parent.
+struct Siblings {
+  std::set<std::string> names;      // those the scene gives and those made here
+  std::map<std::string, int> uses;  // name in the scene -> last number tried for it
+};
+
+// What stands for an object's parent: its index in the scene, or a negative key.
+constexpr int kUnderRoot = -1;
+constexpr int kUnderTemplates = -2;
+int ParentKey(const cb::ObjectData& o) {
+  if (o.parent >= 0) return o.parent;
+  return o.inTemplate ? kUnderTemplates : kUnderRoot;
+}
+
+// The place of each object's node, by index in the scene. The peer finds parents by
+// path, so siblings need names of their own: the first to have a name keeps it, and
+// the others get a number that makes no name the scene gives to a sibling.
+std::vector<NodePlace> PlaceNodes(const std::vector<cb::ObjectData>& objects) {
+  std::map<int, Siblings> families;  // by ParentKey
+  families[kUnderRoot].names.insert(kTemplates);
+  families[kUnderRoot].uses[kTemplates] = 1;
+  for (const cb::ObjectData& o : objects) families[ParentKey(o)].names.insert(NodeName(o.name));
+
+  std::vector<NodePlace> places(objects.size());
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const cb::ObjectData& o = objects[i];
+    std::string parent = o.inTemplate ? kTemplates : ".";
+    if (o.parent >= 0) {  // placed already: parents come before children
+      const NodePlace& p = places[static_cast<std::size_t>(o.parent)];
+      parent = p.parent == "." ? p.name : p.parent + "/" + p.name;
+    }
+    Siblings& family = families[ParentKey(o)];
+    const std::string wanted = NodeName(o.name);
+    std::string name = wanted;
+    int& uses = family.uses[wanted];
+    if (++uses > 1) {
+      name = fmt::format("{}_{}", wanted, uses);
+      while (!family.names.insert(name).second) name = fmt::format("{}_{}", wanted, ++uses);
+    }
+    places[i] = {parent, name};
+  }
+  return places;
 }
 
 }  // namespace
@@ -46,18 +100,11 @@
     std::ofstream out(argv[3]);
     out << "[gd_scene format=2]\n\n";
     out << fmt::format("[node name={} type=\"Spatial\"]\n", Quoted(NodeName(scene->name)));
-    out << "\n[node name=\"Templates\" type=\"Spatial\" parent=\".\"]\nvisible = false\n";
-    std::vector<std::string> paths(scene->objects.size());  // each node's path from the root
-    std::map<std::string, int> taken;                       // "parent path/name" -> uses
+    out << fmt::format("\n[node name={} type=\"Spatial\" parent=\".\"]\nvisible = false\n", Quoted(kTemplates));
+    const std::vector<NodePlace> places = PlaceNodes(scene->objects);
     for (std::size_t i = 0; i < scene->objects.size(); ++i) {
       const cb::ObjectData& o = scene->objects[i];
-      const std::string parent = o.parent >= 0  ? paths[static_cast<std::size_t>(o.parent)]
-                                 : o.inTemplate ? std::string("Templates")
-                                                : std::string(".");
-      std::string name = NodeName(o.name);
-      const int uses = taken[parent + "/" + name]++;
-      if (uses > 0) name += fmt::format("_{}", uses + 1);
-      paths[i] = parent == "." ? name : parent + "/" + name;
+      const auto& [parent, name] = places[i];
       const glm::mat3 b = glm::mat3_cast(o.rotation);
       // The peer's basis is written row by row; glm's matrices are column-major.
       out << fmt::format(
